The telemetry tests write out the full name and label text of the request-duration and transaction-duration count series again in each check that reads them. The same three HTTP labels are quoted and ordered by hand in the middleware, label-bounding and concurrency tests, partly as raw strings and partly with escaped quotes. That text buries the few values that differ, and a label change means correcting every copy. We want these count checks to state just the method, status and route, or the database system, with the exact page spelling kept in one place. Every current expectation must stay as strict as it is now.

The checks in question compare the text of the metrics page with an exact series name, labels included. For the HTTP histogram that name is long: `norva_pos_http_server_duration_seconds_count`, followed by `http_request_method`, `http_response_status_code` and `http_route` in braces. The middleware test, the test that bounds labels and the concurrency test each spell it out. The database count series, with its single `db_system` label, is spelled out once in the test that registers all metrics and twice in the concurrency test.

The copies do not even share a form. The middleware cases hold only the inside of the braces as raw strings, and the loop glues `family`, `"_count{"`, the labels and `"}"` together. The other two tests use escaped quotes split over two source lines. A reader has to compare punctuation to see that the `BREW` case and the fifty-path case expect the same kind of series with different values.

What actually varies is small: a method, a status and a route for HTTP, and a system name for the database. I therefore want one function per series that takes just those values and returns the complete name. `HTTPCountSeries` covers the first and `DBCountSeries` the second. The status is an `int`, because the code under test also receives it as an integer, and `std::to_string` gives the same digits that the literals contain today.

The obvious alternative is a general builder that takes a metric name and a list of label pairs. I decide against it because every HTTP check would still have to repeat the three label names in the right order, which is most of the duplication. If such a builder sorted the labels itself, it would also copy logic from the registry into the test, and a shared mistake could then hide. Two plain functions with the label text written literally keep the expectation independent of the implementation.

I also do not want to derive the expected labels from `SafeRoute` or `TraceMethod`. The middleware case that sends `BREW` to `/api/v1/sync/exchange/ack` must go on stating `_OTHER` and `/api/v1/sync/exchange` by hand. The new functions put the given values between quotes and change nothing about them, so a folding error in the program still makes the check fail. They do no escaping either; the values passed here contain no quote, backslash or newline, so none is needed.

Take the `BREW` case as an example. Today its `labels` field holds the three labels with `_OTHER`, `503` and `/api/v1/sync/exchange`, and the loop adds the metric name and the braces around them. With the new function, `HTTPCountSeries("_OTHER", 503, "/api/v1/sync/exchange")` returns that same complete string: `norva_pos_http_server_duration_seconds_count{http_request_method="_OTHER",http_response_status_code="503",http_route="/api/v1/sync/exchange"}`. `Sample` receives identical text and must still return `"1"`. For the database, `DBCountSeries("sqlite")` gives `norva_pos_db_transaction_duration_seconds_count{db_system="sqlite"}`, which is exactly the literal used now.

In the middleware test the `Case` member changes its meaning, so it should change its name too. It is `labels` now, with a comment saying that they belong to the one series the request counts in. Holding the whole series name is simpler, so I call it `series` and let the loop pass it straight to `Sample`. The local `family` string then has no further use except in the final check, which counts the lines beginning with the count name.

That final check and the first check of the label-bounding test both need the bare metric name without labels. I put it in a constant, `kHTTPCount`, and build `HTTPCountSeries` on the same constant. This matters for the strictness of the tests: the check that the number of series equals `cases.size()` and the check for exactly one series must look at the same metric that the exact checks read. The prefix passed to `LinesWith` stays the same text as before, so these two checks still see any unexpected extra series, whatever its labels are.

The order of the labels deserves a comment beside the function. The registry writes labels sorted by name, which is why the method comes first and the route last. With the order fixed in a single literal, a page that printed the labels in another order would still fail these exact checks, as it does now. The difference is that a deliberate rename of a label would then need one correction for the HTTP count checks instead of one in each test.

No new case is needed, since the existing expectations already pin down the behaviour: a count of 1 per middleware case, 50 for the folded labels, `kThreads * kPerThread` for the concurrent requests and half of that for each database system. All of these numbers stay as they are. A typing mistake in one of the new functions would most likely show up at once, because `Sample` answers `"absent"` for a series that is not on the page. No include has to change, as the functions use only `std::string`, `std::string_view` and `std::to_string`, which these tests already rely on.

@@ -63,6 +63,22 @@
   return lines.size() == 1 ? lines[0].substr(series.size() + 1) : "absent";
 }
 
+
+// The count sample of the request histogram, without labels: the prefix of all its count lines.
+constexpr std::string_view kHTTPCount = "norva_pos_http_server_duration_seconds_count";
+
+// The count series of the requests with these label values, spelled as the page prints it.
+std::string HTTPCountSeries(const std::string& method, int status, const std::string& route) {
+  // The page sorts labels by name, so the method comes first and the route last. The values are
+  // taken as they are: a test states the folded method and the reduced route itself.
+  return std::string(kHTTPCount) + "{http_request_method=\"" + method + "\",http_response_status_code=\"" +
+         std::to_string(status) + "\",http_route=\"" + route + "\"}";
+}
+
+// The count series of the transactions of one database system, spelled as the page prints it.
+std::string DBCountSeries(const std::string& system) {
+  return "norva_pos_db_transaction_duration_seconds_count{db_system=\"" + system + "\"}";
+}
 
 TEST(TelemetryRoute, ReducesPathsToFiveLabels) {
   // "/metrics" and "/health" match only as whole paths, so a trailing slash sends them to "/ui".
@@ -148,7 +164,7 @@
   EXPECT_EQ(types, want);
 
   const std::string page = rt->MetricsText();
-  EXPECT_EQ(Sample(page, "norva_pos_db_transaction_duration_seconds_count{db_system=\"sqlite\"}"), "1");
+  EXPECT_EQ(Sample(page, DBCountSeries("sqlite")), "1");
   EXPECT_EQ(Sample(page, "norva_pos_outbox_depth"), "3");
   EXPECT_EQ(Sample(page, "norva_pos_outbox_oldest_age_seconds"), "2");
   EXPECT_EQ(Sample(page, "norva_pos_revision_lag{stream=\"menu\"}"), "4");
@@ -172,24 +188,20 @@
 TEST(TelemetryMiddleware, RecordsMethodRouteAndStatusOfEachRequest) {
   auto rt = NewRuntime();
   ASSERT_NE(rt, nullptr);
-  const std::string family = "norva_pos_http_server_duration_seconds";
-
   struct Case {
     std::string method, path;
     std::function<void(StatusWriter&)> handler;
-    std::string labels;  // of the one series the request must count in
+    std::string series;  // the one the request must count in
   };
   const std::vector<Case> cases = {
-      {"GET", "/health", [](StatusWriter& w) { w.WriteStatus(200); },
-       R"(http_request_method="GET",http_response_status_code="200",http_route="/health")"},
+      {"GET", "/health", [](StatusWriter& w) { w.WriteStatus(200); }, HTTPCountSeries("GET", 200, "/health")},
       // A body without a status is a 200; a status written after the body does not count.
       {"POST", "/api/v1/orders/123", [](StatusWriter& w) { w.NoteBodyWrite(); w.WriteStatus(500); },
-       R"(http_request_method="POST",http_response_status_code="200",http_route="/api")"},
-      {"PUT", "/app/index.html", [](StatusWriter&) {},
-       R"(http_request_method="PUT",http_response_status_code="200",http_route="/ui")"},
+       HTTPCountSeries("POST", 200, "/api")},
+      {"PUT", "/app/index.html", [](StatusWriter&) {}, HTTPCountSeries("PUT", 200, "/ui")},
       // The first status written is the one answered.
       {"BREW", "/api/v1/sync/exchange/ack", [](StatusWriter& w) { w.WriteStatus(503); w.WriteStatus(200); },
-       R"(http_request_method="_OTHER",http_response_status_code="503",http_route="/api/v1/sync/exchange")"},
+       HTTPCountSeries("_OTHER", 503, "/api/v1/sync/exchange")},
   };
   // All cases record into one runtime, so a count of 1 shows that the request landed in its own
   // series and not in that of another case.
@@ -197,10 +209,10 @@
     HTTPHandler measured = HTTPMiddleware(rt.get(), [&](HTTPExchange& ex) { c.handler(ex.status()); });
     FakeExchange exchange(c.method, c.path);
     measured(exchange);
-    EXPECT_EQ(Sample(rt->MetricsText(), family + "_count{" + c.labels + "}"), "1") << c.method << " " << c.path;
+    EXPECT_EQ(Sample(rt->MetricsText(), c.series), "1") << c.method << " " << c.path;
   }
   // As many series as cases means that no request was counted a second time under other labels.
-  EXPECT_EQ(LinesWith(rt->MetricsText(), family + "_count").size(), cases.size());
+  EXPECT_EQ(LinesWith(rt->MetricsText(), kHTTPCount).size(), cases.size());
 
   // With no runtime the handler runs unmeasured.
   bool ran = false;
@@ -221,10 +233,8 @@
     rt->ObserveHTTP(ctx, std::string("M").append(n), std::string("/api/v1/orders/").append(n), 200, milliseconds(1));
   }
   const std::string page = rt->MetricsText();
-  EXPECT_EQ(LinesWith(page, "norva_pos_http_server_duration_seconds_count").size(), 1u);
-  EXPECT_EQ(Sample(page, "norva_pos_http_server_duration_seconds_count{http_request_method=\"_OTHER\","
-                         "http_response_status_code=\"200\",http_route=\"/api\"}"),
-            "50");
+  EXPECT_EQ(LinesWith(page, kHTTPCount).size(), 1u);
+  EXPECT_EQ(Sample(page, HTTPCountSeries("_OTHER", 200, "/api")), "50");
 }
 
 TEST(TelemetryRuntime, DurationBucketsAreSeconds) {
@@ -371,13 +381,9 @@
   // 8 threads times 2000 requests give 16000 in the one HTTP series. Even and odd threads split
   // the transactions, 4 times 2000 = 8000 for each system. A lost update would make a count
   // smaller.
-  EXPECT_EQ(Sample(page, "norva_pos_http_server_duration_seconds_count{http_request_method=\"GET\","
-                         "http_response_status_code=\"200\",http_route=\"/health\"}"),
-            std::to_string(kThreads * kPerThread));
-  EXPECT_EQ(Sample(page, "norva_pos_db_transaction_duration_seconds_count{db_system=\"sqlite\"}"),
-            std::to_string(kThreads / 2 * kPerThread));
-  EXPECT_EQ(Sample(page, "norva_pos_db_transaction_duration_seconds_count{db_system=\"other\"}"),
-            std::to_string(kThreads / 2 * kPerThread));
+  EXPECT_EQ(Sample(page, HTTPCountSeries("GET", 200, "/health")), std::to_string(kThreads * kPerThread));
+  EXPECT_EQ(Sample(page, DBCountSeries("sqlite")), std::to_string(kThreads / 2 * kPerThread));
+  EXPECT_EQ(Sample(page, DBCountSeries("other")), std::to_string(kThreads / 2 * kPerThread));
   EXPECT_EQ(LinesWith(page, "norva_pos_worker_health{").size(), static_cast<std::size_t>(kThreads));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(Sample(page, "norva_pos_worker_health{component=\"worker-" + std::to_string(t) + "\"}"), "1");
